Every stage's look carries an accent colour next to its sky, ground and lane colours, but the battlefield never uses it. The lane has plain edges, a white finish line and nothing at its far end, so it is hard to judge how far an enemy still has to walk.

Please dress the lane in the stage's accent colour: a gate at the far end, posts beside the finish, and markers on both edges at each quarter of the way, with the halfway one standing out. This is scenery only: it must not cover the lane or affect play.

The scenery draws the lane as one flat sprite in look_.lane, two edge boxes in a darker tint of the same colour, and a white sprite for the finish line. StageLook also declares an accent colour, with the default {0.98, 0.72, 0.2}, but none of these shapes reads it. A designer who picks a different accent for a stage therefore sees no difference on the lane.

The second gap is about reading distance. The edge boxes are unbroken from one end of the lane to the other, and the lane simply stops two units behind the spawn point. The player watches enemies come down a strip with no reference on it. A few fixed marks in a colour that belongs to the stage close both gaps, so I treat them as one piece of work.

The accent goes to three places that mean something in play: where the enemies come in, where they must not arrive, and the quarters in between. I could instead tint the finish line or the edges with the accent, which would take fewer objects. That would change the look of shapes that exist today and would still give no sense of distance, so the lane, its edges and the finish line keep their present colours, sizes and positions.

Everything can be built with the existing shape helper, which makes an object, places it and adds a Renderable. It adds no collider, and that is exactly what I want, because the finish is detected by a trigger box 12 units wide that reaches well past the lane. Posts beside the finish line reach slightly into that box, and since they have no collider they cannot touch it. The helpers can stay free functions in the unnamed namespace, next to shade, so the class declaration does not change.

The new pieces have to agree with the lane about where it ends and where its edges are. Today those numbers are literals: kSpawnZ + 4 for the length, 2.3 for the edge centre and 0.16 for the edge height. If I repeated them in the helpers, a later change to the lane could leave the pegs floating, so I name them once and let the lane and its edges use the same names. The values do not move: the length is 32 plus twice 2, which is still 36, the edges stay at x = -2.3 and 2.3, and half of 0.16 is still the 0.08 used for their height above the ground.

The pegs stand on the edges, not on the lane itself. A quarter of the distance from kFinishZ to kSpawnZ is 8, so they come out at z = 8, 16 and 24. The edge box reaches up to y = 0.16, so a peg 0.4 tall is centred at y = 0.36 and its foot sits on the edge without sinking into it. The halfway peg is 0.7 tall, so its centre is at y = 0.51. Height separates it from the others better than a second colour would, because some stages probably have an accent close to any fixed colour I could choose.

The main risk with extra scenery is hiding an enemy. The camera probably looks straight down the middle of the lane from behind the finish. From there, the line of sight past an object at the side only moves further out with distance, so something that starts at x = 2.2 can cover only what lies at 2.2 or beyond. The lane is 4.4 wide and ends at exactly 2.2. Pegs on the edges and posts outside them therefore leave the lane surface clear along its whole length.

The gate is different, because its beam crosses the lane. For that reason it belongs at the lane's far end, z = 34, and not at the spawn point, z = 32. Enemies walk from 32 towards 0, so they are always nearer to the camera than the beam. By the same argument the finish must not get a beam: at z = 0 it would hang between the camera and the enemies that are about to arrive, which is the moment when the player most needs to see them. The finish gets two short posts of height 1.2 and nothing above the lane.

The post position follows from the edges. An edge box is 0.2 wide around 2.3, so it ends at 2.4. A post 0.4 wide centred at 2.7 runs from 2.5 to 2.9, which leaves a gap of 0.1. The cap on it has a diameter of 0.5 and starts at 2.45, so it clears the edge as well. The gate's beam is 2 * 2.7 - 0.4 = 5 long, which makes it end at -2.5 and 2.5, exactly on the inner faces of the posts.

As an example, take a stage with the default accent. At present nothing stands at z = 34, and the only thing standing at z = 16 on the left is the long edge box in the darker lane tint. With the change, a peg in {0.98, 0.72, 0.2} stands at x = -2.3, z = 16. The gate's posts at z = 34 have the same colour, and its beam takes the 0.75 shade, {0.735, 0.54, 0.15}. If another stage sets its accent to blue, the same objects turn blue and nothing else on the lane changes.

Between the posts, five pennants hang from the beam, alternating white and accent. They are 0.9 apart, so their centres run from x = -1.8 to 1.8, and each is 0.5 wide, which keeps the outermost ones inside 2.05. They are there so that the gate can still be recognised when a stage's accent is close to its sky or ground. Their top meets the beam's underside at y = 2.9 and they end at y = 2.3.

The cost is small and fixed: six pegs, ten shapes for the gate and four for the finish, twenty objects in all, created once with the scene. None of them ticks, and no random number is drawn, so the run itself plays out as before. The names are new, so a lookup of "Lane", "FinishLine" or "Finish" still gives the same objects. I still have to check whether any test counts all the objects of a stage, since such a number would grow by twenty.

A test can build a stage headless and look the pieces up by name. I would pin down that there are six LanePeg objects, at z = 8, 16 and 24 on each side, and that their colour equals the stage's accent. I would also check that GateBeam lies behind kSpawnZ, that every AccentPost has an absolute x above 2.4, and that none of the new objects has a collider. Finally, the lane should still measure 4.4 by 36 and be centred at z = 16, which guards the literals that now have names.

@@ -1,6 +1,8 @@
 /*
  * Builds one stage as engine objects from the look and wave data found under its index. build()
- * makes the scenery first: camera, ground, lane, trees and the finish trigger. It then makes the
+ * makes the scenery first: camera, ground, lane, trees, spawn gate and the finish with its trigger.
+ * The pegs on the lane edges, the gate and the finish posts show the stage's accent colour; they
+ * are only looked at and have no colliders. It then makes the
  * spawner, the managers, the hero line and finally the run with its UI manager. The public
  * pointers stay null until build() has run, and they do not own what they point to. The engine,
  * the content data and the sound bank are held by reference, so they must outlive this object.
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The lane runs on this far past the finish and past the spawn point.
+constexpr float kLaneOverrun = 2;
+constexpr float kLaneLength = Battlefield::kSpawnZ + 2 * kLaneOverrun;
+constexpr float kLaneEndZ = Battlefield::kSpawnZ + kLaneOverrun;
+
+// The boxes along both sides of the lane: the x of their centres, and their size across and up.
+constexpr float kEdgeX = 2.3f;
+constexpr float kEdgeWidth = 0.2f;
+constexpr float kEdgeHeight = 0.16f;
+
+// Accent posts span x from 2.5 to 2.9: clear of the lane edges, which end at 2.4, and of the
+// nearest tree tops, which begin at 3.3.
+constexpr float kPostX = 2.7f;
+constexpr float kPostWidth = 0.4f;
+
 // The object gets no parent, so the local position given here is also its place in the world.
 Renderable& shape(Engine& e, const char* name, RenderShape kind, Vec3 at, Vec3 size, Color color) {
     GameObject& o = e.createObject(name);
@@ -44,6 +61,46 @@
 // can push a channel past 1.
 Color shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// One post on each side of the lane, standing on the ground with a white ball on top.
+void postPair(Engine& e, float z, float height, Color accent) {
+    for (float side : {-1.0f, 1.0f}) {
+        shape(e, "AccentPost", RenderShape::Box, {side * kPostX, height / 2, z},
+              {kPostWidth, height, kPostWidth}, accent);
+        shape(e, "AccentPostCap", RenderShape::Sphere, {side * kPostX, height + 0.2f, z}, {0.5f, 0.5f, 0.5f},
+              Color::white());
+    }
+}
+
+// Pegs on both lane edges at each quarter of the way from the finish to the spawn point. The
+// halfway pegs are taller, so they can be told from the others at a glance.
+void lanePegs(Engine& e, Color accent) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        float z = lerpUnclamped(Battlefield::kFinishZ, Battlefield::kSpawnZ, 0.25f * static_cast<float>(quarter));
+        float height = quarter == 2 ? 0.7f : 0.4f;
+        for (float side : {-1.0f, 1.0f}) {
+            shape(e, "LanePeg", RenderShape::Box, {side * kEdgeX, kEdgeHeight + height / 2, z},
+                  {kEdgeWidth, height, kEdgeWidth}, accent);
+        }
+    }
+}
+
+// Two posts with a beam between their inner faces and a row of pennants hanging from it.
+void spawnGate(Engine& e, Color accent) {
+    constexpr float kHeight = 3.2f;
+    constexpr float kBeam = 0.3f;
+    constexpr float kPennant = 0.6f;
+    postPair(e, kLaneEndZ, kHeight, accent);
+    shape(e, "GateBeam", RenderShape::Box, {0, kHeight - kBeam / 2, kLaneEndZ},
+          {2 * kPostX - kPostWidth, kBeam, kBeam}, shade(accent, 0.75f));
+    for (int i = -2; i <= 2; ++i) {
+        // White takes turns with the accent, so the gate shows up even where the accent is close
+        // to the colours behind it.
+        shape(e, "GatePennant", RenderShape::Box,
+              {0.9f * static_cast<float>(i), kHeight - kBeam - kPennant / 2, kLaneEndZ}, {0.5f, kPennant, 0.1f},
+              i % 2 == 0 ? Color::white() : accent);
+    }
 }
 
 } // namespace
@@ -82,11 +139,12 @@
     }
     // Centred at z = 16 and 36 long, the lane runs from -2 to 34, two units past both the finish
     // and the spawn point. Its half width of 2.2 is where the edge boxes begin.
-    shape(engine_, "Lane", RenderShape::Sprite, {0, 0, kSpawnZ / 2}, {4.4f, 1, kSpawnZ + 4}, look_.lane);
-    shape(engine_, "LaneEdgeLeft", RenderShape::Box, {-2.3f, 0.08f, kSpawnZ / 2}, {0.2f, 0.16f, kSpawnZ + 4},
-          shade(look_.lane, 0.75f));
-    shape(engine_, "LaneEdgeRight", RenderShape::Box, {2.3f, 0.08f, kSpawnZ / 2}, {0.2f, 0.16f, kSpawnZ + 4},
-          shade(look_.lane, 0.75f));
+    shape(engine_, "Lane", RenderShape::Sprite, {0, 0, kSpawnZ / 2}, {4.4f, 1, kLaneLength}, look_.lane);
+    shape(engine_, "LaneEdgeLeft", RenderShape::Box, {-kEdgeX, kEdgeHeight / 2, kSpawnZ / 2},
+          {kEdgeWidth, kEdgeHeight, kLaneLength}, shade(look_.lane, 0.75f));
+    shape(engine_, "LaneEdgeRight", RenderShape::Box, {kEdgeX, kEdgeHeight / 2, kSpawnZ / 2},
+          {kEdgeWidth, kEdgeHeight, kLaneLength}, shade(look_.lane, 0.75f));
+    lanePegs(engine_, look_.accent);
     shape(engine_, "FinishLine", RenderShape::Sprite, {0, 0.01f, kFinishZ}, {4.4f, 1, 0.35f}, Color::white());
     for (int i = 0; i < 6; ++i) {
         float z = 6.0f + 6.0f * static_cast<float>(i);
@@ -101,6 +159,10 @@
         }
     }
 
+    // The gate stands at the lane's far end, behind the spawn point, so its beam is always further
+    // from the camera than the enemies and cannot cover them.
+    spawnGate(engine_, look_.accent);
+
     // Enemies that reach this line leave the run without paying anything.
     GameObject& finish = engine_.createObject("Finish");
     finish.setTag("Finish");
@@ -108,6 +170,8 @@
     // The trigger spans z from -0.65 to -0.15, between the painted line and the heroes at z = -1.
     // At 12 wide it reaches well past the lane on both sides.
     finish.addComponent<BoxCollider>(Vec3{}, Vec3{12, 2, 0.5f}).isTrigger = true;
+    // Low posts and no beam here: a beam would hang between the camera and the arriving enemies.
+    postPair(engine_, kFinishZ, 1.2f, look_.accent);
 }
 
 void Battlefield::buildManagers() {
